The listing run tests compare only the printed table, so they do not show whether the first pass's own account of the bars agrees with it. The out-of-step decks also hold no recall, vary bar or lump weight card, although a recall takes a bar store entry and the other two take none. A listing that miscounts them could print another bar's length unnoticed. The tests should check in each out-of-step deck that the bars the first pass announces are the bars listed, and cover those cards in listed and unlisted problems.

The listing prints a length by taking the next entry of the bar store, and that store is filled by the first pass. When a problem goes unlisted its bars are still in the store, so the listing has to step over exactly as many entries as that problem made. One entry too many or too few gives a later bar a length that belongs to another one. The decks here exist to catch that.

At present `run` hands the deck and a fixed clock to `runDeckInMemory` and returns the result. The loop over the out-of-step cases then checks the exit status and the table. Both are end results. If a table is wrong, the failure does not say whether the first pass made the wrong entries or the listing took the wrong ones.

The second need is in the choice of cards. The entries depend on the kind of card: a bar card and a recall card make one each, while a vary bar and a lump weight make none. The skipped bars in the out-of-step decks are plain bars with a given length, so the rule for the other kinds is never tried there.

The first pass already tells its consumers what I need, and `runDeckInMemory` accepts a list of consumers. `cardRead` carries the problem among whose cards the listing would read the card, or 0. `barEntered` carries the feet and inches of each entry, and `problemSettled` says whether a problem is listed. A small consumer in the test can therefore work out which bars should appear in the table, without knowing how the listing is written.

I considered writing the expected problem numbers into each case by hand. That would add a field to every row and repeat what the table text already says. Comparing the first pass's announcement with the table that was printed needs no data per case, and it also covers any deck added later.

I also considered an optional consumer argument on `run`. Each test would then have to create the consumer and pass it in. Returning it with the outcome and the table leaves the existing calls as they are, because they read only `r.outcome` and `r.table`. The new `DeckRun` keeps both of those names.

The consumer must not rely on the order of events more than it has to. `barEntered` and `cardRead` both carry the card's line, and a problem is settled only after its cards have been read. So `FirstPass` stores the problem of each line and the line of each entry, and joins them only when `listed` is called. It also copies the mark out of the card image, since the event's references are valid only during the call.

To compare the two sides I need one form for a bar. I use the listing's own: the mark, the feet in four columns, a hyphen and the inches in two, as in `A01  11- 1`. `tableBars` picks out the records of bar width and reads that text after the size, which takes one column in these decks. A vary bar has no hyphen at the length's place, so it is left out, which matches its having no entry.

Take the new deck in which a vary bar and a lump weight stand before A01 in a listed problem, with C01 in the next problem. The store holds 11- 1 for A01 and then 33- 3 for C01. If the listing wrongly took an entry for V01, A01 would get 33- 3. The expected table has A01 with 11- 1, and the announced bars are `A01  11- 1` and `C01  33- 3`.

Now take the deck with a recall in the marked problem. S01 and its recall each make an entry of 11- 2, and C01 follows with 33- 3. A listing that steps over only the S card would print C01 with 11- 2, both in the table and in the text that `tableBars` reads. The third new deck is the mirror case: with a vary bar and a weight in the skipped problem, counting them would carry the listing past C01's entry.

One existing case deserves care. A bar between an end card and the next identification card makes an entry although its problem is listed, and the listing does not print it. The comparison must not expect it. `cardRead` gives 0 for a card after the end card, and `listed` therefore drops it, because 0 is never the number of a listed problem.

Some checks should state the store exactly. In the worked example it holds A01 with 12- 6 and B02 with 7- 7, and nothing for V01. In the recall test it holds S01, A01 and S01 again, so the recall is shown to have its own entry and not merely to print the right length. I do not state the whole store for the marked deck with the incomplete X02 card, since whether a refused card leaves an entry still has to be checked.

A last test puts the recall problem behind an unlisted one. The expectation needs no new table text: the listing must equal that of the same problem run alone. Only the store differs, with `X01  22- 2` in front. This combines stepping over an entry with a recall, so a recall that counts from the wrong place shows up.

The S card and the R card are now needed in three places, so I give them names and let the recall test use them. The bar record's width gets a name too, as `bar` and `tableBars` must agree on it. No existing expectation is loosened, and the program itself needs no change: the consumer only listens.

@@ -2,10 +2,16 @@
 // real first pass, so these decks also check that the two passes agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/run.h"
 #include "records/clock/clock.h"
+#include "reports/events.h"
 #include "support/deck_text.h"
 
 namespace takeoff {
@@ -15,11 +21,64 @@
 using testing::deck;
 using testing::plainFile;
 
-// Runs a deck through both passes in memory. The clock is fixed so that the result does not depend
-// on when the test runs.
-driver::MemoryRun run(const std::string& d) {
+// Bars as the listing prints their mark and length: "A01  11- 1".
+using Bars = std::vector<std::string>;
+
+std::string rightAligned(std::int32_t n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+// The first pass's own account of the bars: the store entries it makes, and those of them that it
+// announces the listing will print.
+class FirstPass final : public reports::Consumer<FirstPass> {
+ public:
+  void cardRead(const reports::CardSeen& c, reports::CardKind, std::int32_t listing) override {
+    problemOfLine_[c.line] = listing;
+  }
+  void barEntered(const reports::BarEntered& e) override {
+    // The mark stands in columns 4 to 6 of the card.
+    entries_.emplace_back(e.card.line, std::string(e.card.image.substr(3, 3)) +
+                                           rightAligned(e.LENFT, 4) + "-" +
+                                           rightAligned(e.LENIN, 2));
+  }
+  void problemSettled(const reports::ProblemSettled& e) override {
+    if (e.listed) listedProblems_.insert(e.problem);
+  }
+
+  // Every entry, in the order made.
+  Bars stored() const {
+    Bars all;
+    for (const auto& entry : entries_) all.push_back(entry.second);
+    return all;
+  }
+  // The entries whose cards the listing reads in a problem that it lists.
+  Bars listed() const {
+    Bars some;
+    for (const auto& [line, text] : entries_)
+      if (listedProblems_.count(problemOfLine_.at(line)) != 0) some.push_back(text);
+    return some;
+  }
+
+ private:
+  std::map<std::int64_t, std::int32_t> problemOfLine_;  // 0 for a card the listing never reads
+  std::vector<std::pair<std::int64_t, std::string>> entries_;  // the card's line and the bar
+  std::set<std::int32_t> listedProblems_;
+};
+
+struct DeckRun {
+  driver::Outcome outcome;
+  std::string table;
+  FirstPass first;
+};
+
+// Runs a deck through both passes in memory, listening to the first. The clock is fixed so that the
+// result does not depend on when the test runs.
+DeckRun run(const std::string& d) {
   records::FixedClock clock(records::formatDate(5, 3, 2026), records::formatTime(14, 7, 31));
-  return driver::runDeckInMemory(d, clock);
+  FirstPass first;
+  driver::MemoryRun r = driver::runDeckInMemory(d, clock, {&first});
+  return {std::move(r.outcome), std::move(r.table), std::move(first)};
 }
 
 // Records are written at full width, trailing blanks included, so the expected text must be as
@@ -28,7 +87,23 @@
   s.resize(n, ' ');
   return s;
 }
-std::string bar(const std::string& visible) { return padded(visible, 127); }
+constexpr std::size_t kBarWidth = 127;
+// The bars of a listing, to compare with the first pass's account. The size stands first in a bar
+// record, in one column in these decks. A vary bar lists no length and is left out.
+Bars tableBars(const std::string& table) {
+  Bars found;
+  std::size_t at = 0;
+  for (std::size_t end = table.find("\r\n"); end != std::string::npos;
+       end = table.find("\r\n", at)) {
+    const std::string record = table.substr(at, end - at);
+    at = end + 2;
+    if (record.size() != kBarWidth) continue;
+    const std::size_t size = record.find_first_not_of(' ');
+    if (record.at(size + 8) == '-') found.push_back(record.substr(size + 1, 10));
+  }
+  return found;
+}
+std::string bar(const std::string& visible) { return padded(visible, kBarWidth); }
 std::string unit(const std::string& visible) { return padded(visible, 105); }
 // 130 characters: the letters stand at columns 2, 66 and 130.
 const std::string kTrailer = " E" + std::string(63, ' ') + "J" + std::string(63, ' ') + "S";
@@ -45,6 +120,15 @@
 // problem was listed.
 const std::string kUnitCard = card({{1, "U"}, {2, "WALL W1"}, {19, "1"}});
 const std::string kUnitLine = unit("WALL W1           1");
+
+// A bar stored for recall, 11- 2 long, and a recall of it: each makes an entry of its own.
+const std::string kStoredCard = card(
+    {{1, "S"}, {3, "5"}, {4, "S01"}, {15, "2"}, {22, "10"}, {24, "12"}, {26, "10"}});
+const std::string kRecallCard = card({{1, "R"}, {3, "5"}, {4, "S01"}, {15, "7"}});
+// The vary bar and the lump weight of the worked example: neither makes an entry.
+const std::string kVaryCard = card({{1, "V"}, {3, "5"}, {4, "V01"}, {15, "4"}, {17, "12.50"},
+                                    {23, "3"}, {26, "VA"}, {29, "612 2 3"}});
+const std::string kLumpCard = card({{1, "W"}, {15, "1"}, {18, "2500"}});
 
 TEST(ListingRun, WorkedExample) {
   const auto r = run(deck({
@@ -78,6 +162,9 @@
       card({{1, "Z"}}),
   }));
   EXPECT_EQ(r.outcome.status, 0) << r.outcome.message;
+  // The vary bar and the lump weight leave no entry in the store.
+  EXPECT_EQ(r.first.stored(), (Bars{"A01  12- 6", "B02   7- 7"}));
+  EXPECT_EQ(tableBars(r.table), r.first.listed());
   // B02 has no length punched: its 7- 7 is worked out by the first pass, from dimensions of 5- 6
   // 1/2 and 2- that add up to 7 feet 6 1/2 inches. V01 is a vary bar and lists no length at all.
   // The K card gives the two empty records, while the identification and lump weight cards leave
@@ -142,6 +229,20 @@
        deck({p1, kUnitCard, a01, z, p2, kUnitCard, x01, card({{3, "2"}, {4, "X02"}, {8, "5"}}), z,
              p3, kUnitCard, c01, z}),
        plainFile({kUnitLine, a01Line, kTrailer, "", "", kUnitLine, c01Line, kTrailer, ""})},
+      // The recall has an entry too: stepping over the S card's alone would give C01 11- 2.
+      {"a recall in a marked problem",
+       deck({p1, kUnitCard, kStoredCard, kRecallCard, p2, z, p3, kUnitCard, c01, z}),
+       plainFile({kUnitLine, c01Line, kTrailer, ""})},
+      // Only A01 is to be stepped over: the cards after it have no entries.
+      {"a vary bar and a lump weight in a marked problem",
+       deck({p1, kUnitCard, a01, kVaryCard, kLumpCard, p2, z, p3, kUnitCard, c01, z}),
+       plainFile({kUnitLine, c01Line, kTrailer, ""})},
+      // Had V01 taken an entry, A01 would print the 33- 3 of C01.
+      {"a vary bar and a lump weight before a bar in a clean problem",
+       deck({p1, kUnitCard, kVaryCard, kLumpCard, a01, z, p2, kUnitCard, c01, z}),
+       plainFile({kUnitLine,
+                  bar("                      5V01           4   3       VA 612    2- 3"),
+                  a01Line, kTrailer, "", "", kUnitLine, c01Line, kTrailer, ""})},
       {"a first card that is not an identification card",
        deck({card({{1, "CFIRST"}}), p1, kUnitCard, a01, z}), ""},
       {"a last problem the deck leaves open",
@@ -154,6 +255,8 @@
     // problem, the listing skips it, and the status stays 0.
     EXPECT_EQ(r.outcome.status, 0) << c.what << ": " << r.outcome.message;
     EXPECT_EQ(r.table, c.table) << c.what;
+    // The passes agree: the bars listed are those the first pass announced.
+    EXPECT_EQ(tableBars(r.table), r.first.listed()) << c.what;
   }
 }
 
@@ -163,12 +266,14 @@
   const auto r = run(deck({
       card({{1, "*B06P001"}}),
       kUnitCard,
-      card({{1, "S"}, {3, "5"}, {4, "S01"}, {15, "2"}, {22, "10"}, {24, "12"}, {26, "10"}}),
+      kStoredCard,
       givenBar("A01", "3", "0"),
-      card({{1, "R"}, {3, "5"}, {4, "S01"}, {15, "7"}}),
+      kRecallCard,
       card({{1, "Z"}}),
   }));
   ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
+  EXPECT_EQ(r.first.stored(), (Bars{"S01  11- 2", "A01   3- 0", "S01  11- 2"}));
+  EXPECT_EQ(tableBars(r.table), r.first.listed());
   // The hooks add 14 inches to the 10 feet, which gives 11- 2. A01 stands between the stored bar
   // and its recall, so a recall that listed the entry before it would print 3- 0 instead. The
   // recall line carries its own count of 7 and no bar type or dimensions, because those columns of
@@ -183,5 +288,25 @@
                      }));
 }
 
+// The same problem lists the same whether it stands alone or after a problem that goes unlisted,
+// whose bar comes first in the store.
+TEST(ListingRun, RecallAfterAnUnlistedProblem) {
+  const std::string p1 = card({{1, "*B06P001"}});
+  const std::string p2 = card({{1, "*B06P002"}});
+  const std::string p3 = card({{1, "*B06P003"}});
+  const std::string z = card({{1, "Z"}});
+  const std::string problem =
+      deck({kUnitCard, kStoredCard, givenBar("A01", "3", "0"), kRecallCard, z});
+  const auto alone = run(deck({p1}) + problem);
+  ASSERT_EQ(alone.outcome.status, 0) << alone.outcome.message;
+  // The identification card inside problem 1 marks it.
+  const auto after = run(deck({p1, kUnitCard, givenBar("X01", "22", "2"), p2, z, p3}) + problem);
+  ASSERT_EQ(after.outcome.status, 0) << after.outcome.message;
+  EXPECT_EQ(after.first.stored(),
+            (Bars{"X01  22- 2", "S01  11- 2", "A01   3- 0", "S01  11- 2"}));
+  EXPECT_EQ(tableBars(after.table), after.first.listed());
+  EXPECT_EQ(after.table, alone.table);
+}
+
 }  // namespace
 }  // namespace takeoff
